When the gold shop is open and the screen turns between wide landscape and the single-column layout, the rows are rearranged but the list keeps the vertical offset of the layout it was opened in. A turned list should start where a newly opened one would, for the short and the full list alike. A re-layout that keeps the same arrangement should leave the list where the player scrolled it. The settings of the two lists and their coin pack rows are also written out twice. State them once, with the offers, prices and ribbons unchanged.

The vertical offset of GoldShopVerticalOptionsContainer depends on two things: which list is shown, and whether WideLandscape() holds. The short list uses -42.31526 on a wide landscape screen and -21.13992 elsewhere. The full list uses -46.46553 and 2.089861. Both choices are made inside the functions that build the lists, at the moment the list is built.

OnGoldShopOrientationChange never makes that choice again. It calls PairRowsForLandscape, after DissolvePairPanels when the screen is not wide, so the rows change between pairs and a single column while the container keeps its old offset. A short list opened in portrait stands at -21.13992. After a turn to wide landscape it still stands at -21.13992, although opening the shop in that orientation gives -42.31526. The full list is further off: it stays at 2.089861 where -46.46553 is wanted, about 48.6 units too high.

This affects more than looks. The comment beside the short list's offset says that FitGoldShopList adds the offset to the view's height to find how much room the rows have. With a stale offset the short list is therefore fitted to the wrong room as well. So the offset has to be corrected before the rows are paired and fitted, and not after.

The cause is that the four numbers exist only as literals inside the two build functions, where the orientation handler cannot reach them. I could copy them into the handler, but then each number would stand in two places and could drift apart. Calling the build function again on a turn would also give the right offset. However, it would destroy and recreate every row, fetch the prices again and drop whatever state a row holds while a purchase is running. That is too much for a layout change.

I prefer to describe each list's frame in one small record: the scroll view's anchors, the two offsets, and whether the show-more button is on. There are two constants of that type, one for the short list and one for the full list. PrepareGoldShopList applies a whole record when a list is built, and PlaceGoldShopList applies only the offset. The handler calls the latter, so a turned list and a new one read the same number.

The handler has to know which list is showing. I cannot add a member for that without touching the class declaration, and I do not need one. The show-more button is switched on with the short list and off with the full one, so its activeSelf() already answers the question. If the scene has no such button, the handler takes the full list's record, which is a reasonable fallback because there is then no strip to keep clear.

It also has to know whether the arrangement really changes. The controller probably asks for a re-layout on other occasions too, such as a new safe area, and the scroll view probably scrolls by moving the container's anchoredPosition. Resetting the offset on every call would throw a player who has scrolled down back to the top for no reason. FitGoldShopList writes either kPairListWidth or kColumnListWidth into the container's sizeDelta, so the width left there records the last layout. Comparing it with WideLandscape() tells a real turn from a mere re-layout.

An exact float comparison is safe here, because the value compared is the same constant that was stored, with no arithmetic in between. I add a sentence to the comment in FitGoldShopList saying that the width is read again at the next turn. Otherwise someone could later write a computed width there and break the test without noticing.

Take a full list in portrait that the player has scrolled to an offset of 400. A re-layout that stays in portrait leaves it at 400, both today and with the new code. A turn to wide landscape leaves it at 400 today, even though pairing makes the list much shorter and the rows under that point are different ones. With the new code it goes to -46.46553, so the list starts at its top. Losing the scroll position on a real turn is deliberate, because the old offset no longer points at the same offers.

The handler may also run before any list has been built, for instance while the scene is being set up. The container's width then says nothing about a layout of ours, so I only move the container when GoldShopOptionRowArray has rows in it. A missing container is skipped too. In both cases the pairing calls run just as they do today.

With the frame stated once, the rest of the duplicated preparation belongs next to it: clearing the old rows, the balance labels, the title, the coin amounts and the localized prices. The order still matters in two places. The old rows go before new ones are made, and the prices are fetched before any coin row reads packPriceStrings. One detail differs. The short list sets only the first three entries of packCoinsToGrant today, and the shared step sets all six. The last three get 250, 500 and 1000, which are the array's initial values and also what the full list assigns, so the amounts stay the same.

The coin rows are the other part written twice. The full list picks product id, price and amount by one index and adds ribbons at indices 1 and 2. The short list spells out its two rows by hand, with 10 coins and then 50 coins marked "Most Popular". Those are the full list's indices 0 and 1, provided the first two entries of Catalogue() carry the ids behind kProductID10_coins and kProductID50_coins. The full list already depends on that order, but it is worth checking once. Index 1 then gives 50 coins with the middle ribbon in both lists, and "Best Value" at index 2 still appears only in the full list.

I leave the two bundle loops alone. They go through different sets of packs, and the short one stops after two bundles that were really added, so merging them would need extra parameters and would save little. The helpers can be free functions in the anonymous namespace because they need only public members of GameInventory. MakeGoldShopRow is private, so the build functions keep calling it and pass the new row to the helper.

A test should open the short list in portrait, turn to wide landscape through adjustCoinShopElements, and expect the container at -42.31526, then turn back and expect -21.13992. The same pair of turns on the full list should give -46.46553 and 2.089861. Another case should move the container by hand, run the re-layout without changing orientation, and expect the moved offset to survive. Finally, the product ids, prices and amounts of the rows in both lists should be pinned, since the coin rows now come from one function.

@@ -136,6 +136,68 @@
 
 namespace {
 
+// What belongs to one of the two lists as a whole. Building a list and turning the screen both read
+// it from here, so a turned list starts where a newly opened one would.
+struct GoldShopListFrame {
+  // The scroll view's anchors within the shop's body.
+  eng::Vector2 viewMin, viewMax;
+  // The container's offset from the view's top edge, with the rows in pairs on a wide landscape
+  // screen and in a single column elsewhere.
+  float pairOffset, columnOffset;
+  bool showMoreButton;
+};
+
+// The view ends above the strip that holds the show-more button.
+constexpr GoldShopListFrame kShortListFrame{{0, 0.07871962f}, {1, 0.9137656f}, -42.31526f, -21.13992f, true};
+// The view reaches down to 0, over that strip, and the button is off. That also frees
+// FitGoldShopList from shrinking the rows to fit the height, since this list can scroll.
+constexpr GoldShopListFrame kFullListFrame{{0, 0}, {1, 0.9123911f}, -46.46553f, 2.089861f, false};
+
+// The show-more button is on with the short list and off with the full one, so it tells which of
+// them is showing.
+const GoldShopListFrame& ShownListFrame(const GameInventory& shop) {
+  const eng::GameObject* more = shop.ShowMoreGoldOfferButton.get();
+  return more && more->activeSelf() ? kShortListFrame : kFullListFrame;
+}
+
+// This offset is more than decoration: FitGoldShopList adds it to the view's height to find how
+// much room the rows have, so it must be set before the rows are fitted.
+void PlaceGoldShopList(const GameInventory& shop, const GoldShopListFrame& frame) {
+  Place(shop.GoldShopVerticalOptionsContainer,
+        {0, GameInventory::WideLandscape() ? frame.pairOffset : frame.columnOffset});
+}
+
+// Everything a list needs before its rows are made.
+void PrepareGoldShopList(GameInventory& shop, const GoldShopListFrame& frame) {
+  // Old rows go before new ones are made; otherwise they would stay in the array and be laid out
+  // again with the new offers.
+  shop.RemoveGoldShopButtons();
+  Anchors(shop.GoldshopVerticalOptionsScrollView, frame.viewMin, frame.viewMax);
+  PlaceGoldShopList(shop, frame);
+  SetActive(shop.ShowMoreGoldOfferButton, frame.showMoreButton);
+  GameInventory::UpdateCoinBalanceLabels();
+  if (eng::Text* title = shop.CoinShopTitle1Text.get()) title->text("Gold Shop");
+  GameInventory::packCoinsToGrant = {10, 50, 100, 250, 500, 1000};
+  // This must come before SetupCoinRow reads packPriceStrings.
+  GameInventory::getLocalizedPriceTexts();
+}
+
+// One index picks the product id, the price text and the number of coins, so Catalogue(),
+// packPriceStrings and packCoinsToGrant must keep the same order; otherwise a row would show the
+// price of another pack.
+void SetupCoinRow(CoinShopButtonHandler& row, std::size_t i) {
+  std::optional<CoinShopSpeciaOffer> ribbon;
+  // The second and third packs, of 50 and 100 coins, carry a ribbon; the others pass an empty
+  // optional.
+  if (i == 1 || i == 2) {
+    ribbon.emplace();
+    ribbon->ribbonType = i == 1 ? CoinShopRibbonType::MiddleRibbon : CoinShopRibbonType::BottomLeftRibbon;
+    ribbon->RibbonText = i == 1 ? "Most Popular" : "Best Value";
+  }
+  row.SetupButton(CoinShopRewardType::Coins, GameInventory::Catalogue()[i].id, GameInventory::packPriceStrings[i],
+                  GameInventory::packCoinsToGrant[i], ribbon);
+}
+
 // A bundle that grants nothing is a mistake in the settings and is not offered.
 bool Sells(const GoldShopPack& pack) {
   for (const auto& [key, amount] : pack.Amounts)
@@ -148,21 +210,7 @@
 
 void GameInventory::BuildShortList() {
   if (!Alive(GoldShopVerticalOptionsContainer)) return;
-  Anchors(GoldshopVerticalOptionsScrollView, {0, 0.07871962f}, {1, 0.9137656f});
-  // This offset is more than decoration: FitGoldShopList adds it to the view's height to find how
-  // much room the rows have, so it must be set before the rows are fitted.
-  Place(GoldShopVerticalOptionsContainer, {0, WideLandscape() ? -42.31526f : -21.13992f});
-  SetActive(ShowMoreGoldOfferButton, true);
-  // Old rows go before new ones are made; otherwise they would stay in the array and be laid out
-  // again with the new offers.
-  RemoveGoldShopButtons();
-  UpdateCoinBalanceLabels();
-  if (eng::Text* title = CoinShopTitle1Text.get()) title->text("Gold Shop");
-  packCoinsToGrant[0] = 10;
-  packCoinsToGrant[1] = 50;
-  packCoinsToGrant[2] = 100;
-  // This must come before packPriceStrings is read for the coin rows below.
-  getLocalizedPriceTexts();
+  PrepareGoldShopList(*this, kShortListFrame);
   int bundles = 0;
   for (GoldShopPackType type : {GoldShopPackType::BeginnersPack, GoldShopPackType::GlintsSpecial,
                                 GoldShopPackType::TobbsFavorite}) {
@@ -174,11 +222,7 @@
     setupPackInButton(type, MakeGoldShopRow());
     ++bundles;
   }
-  MakeGoldShopRow().SetupButton(CoinShopRewardType::Coins, kProductID10_coins, packPriceStrings[0], 10, std::nullopt);
-  CoinShopSpeciaOffer popular;
-  popular.ribbonType = CoinShopRibbonType::MiddleRibbon;
-  popular.RibbonText = "Most Popular";
-  MakeGoldShopRow().SetupButton(CoinShopRewardType::Coins, kProductID50_coins, packPriceStrings[1], 50, popular);
+  for (std::size_t i = 0; i < 2; ++i) SetupCoinRow(MakeGoldShopRow(), i);
   // At most two bundles and two coin packs reach this point, so the short list stays under the
   // five rows at which PairRowsForLandscape starts to group small rows in columns.
   PairRowsForLandscape();
@@ -188,17 +232,7 @@
 
 void GameInventory::BuildFullList() {
   if (!Alive(GoldShopVerticalOptionsContainer)) return;
-  RemoveGoldShopButtons();
-  // The view now reaches down to 0, over the strip that the show-more button held; the button is
-  // switched off below. That also frees FitGoldShopList from shrinking the rows to fit the height,
-  // since this list can scroll.
-  Anchors(GoldshopVerticalOptionsScrollView, {0, 0}, {1, 0.9123911f});
-  Place(GoldShopVerticalOptionsContainer, {0, WideLandscape() ? -46.46553f : 2.089861f});
-  SetActive(ShowMoreGoldOfferButton, false);
-  UpdateCoinBalanceLabels();
-  if (eng::Text* title = CoinShopTitle1Text.get()) title->text("Gold Shop");
-  packCoinsToGrant = {10, 50, 100, 250, 500, 1000};
-  getLocalizedPriceTexts();
+  PrepareGoldShopList(*this, kFullListFrame);
   for (GoldShopPackType type : {GoldShopPackType::BeginnersPack, GoldShopPackType::GlintsSpecial,
                                 GoldShopPackType::TobbsFavorite, GoldShopPackType::WendrelsChoice,
                                 GoldShopPackType::ProngsPreference, GoldShopPackType::OrlanthesPick}) {
@@ -206,21 +240,7 @@
     if (!Sells(GetGoldShopPackByType(type))) continue;
     setupPackInButton(type, MakeGoldShopRow());
   }
-  // One index picks the product id, the price text and the number of coins, so Catalogue(),
-  // packPriceStrings and packCoinsToGrant must keep the same order; otherwise a row would show the
-  // price of another pack.
-  for (std::size_t i = 0; i < 6; ++i) {
-    std::optional<CoinShopSpeciaOffer> ribbon;
-    // The second and third packs, of 50 and 100 coins, carry a ribbon; the others pass an empty
-    // optional.
-    if (i == 1 || i == 2) {
-      ribbon.emplace();
-      ribbon->ribbonType = i == 1 ? CoinShopRibbonType::MiddleRibbon : CoinShopRibbonType::BottomLeftRibbon;
-      ribbon->RibbonText = i == 1 ? "Most Popular" : "Best Value";
-    }
-    MakeGoldShopRow().SetupButton(CoinShopRewardType::Coins, Catalogue()[i].id, packPriceStrings[i],
-                                  packCoinsToGrant[i], ribbon);
-  }
+  for (std::size_t i = 0; i < 6; ++i) SetupCoinRow(MakeGoldShopRow(), i);
   PairRowsForLandscape();
 }
 
@@ -350,7 +370,8 @@
   // The width must match the layout just made: pairs need twice the width of a single column.
   const float width = WideLandscape() ? kPairListWidth : kColumnListWidth;
   eng::RectTransform* rt = list->rectTransform();
-  // The container holds exactly its rows, so the scroll view knows how far they reach.
+  // The container holds exactly its rows, so the scroll view knows how far they reach. Its width is
+  // read again by OnGoldShopOrientationChange, to tell which layout was made last.
   rt->sizeDelta({width, std::max(listHeight, 0.0f)});
   const eng::Vector2 room = view->rectTransform()->rect().size();
   float k = kListScale;
@@ -378,6 +399,13 @@
 // portrait that has to happen here first, or it would stack the pair panels instead of the single
 // rows.
 void GameInventory::OnGoldShopOrientationChange() {
+  // A list made for the other layout goes to its top at the offset of this one, before the rows are
+  // fitted below. Within the same layout the container stays where the player scrolled it.
+  const eng::GameObject* list = GoldShopVerticalOptionsContainer.get();
+  if (list && !GoldShopOptionRowArray.empty()) {
+    const bool madeInPairs = list->rectTransform()->sizeDelta().x == kPairListWidth;
+    if (madeInPairs != WideLandscape()) PlaceGoldShopList(*this, ShownListFrame(*this));
+  }
   if (WideLandscape()) {
     PairRowsForLandscape();
   } else {
